After a clipboard redaction pass finishes, the clipboard flow still does heavy work on the GUI thread. It receives the whole list of findings, counts them, and hashes both the original and the redacted text. Pressing Copy in the panel hashes the redacted text again, even when the user has not edited it. With a long text this can stall the window. Please have everything that derives from the pass ready before the GUI thread gets it, and reuse it for the panel's copies. Audit entries, the count and the clipboard text must stay the same. A failure while preparing these values should be reported like a failed detection.

The pass itself already runs in the right place: `runInBackground` calls `pipeline.run` on the background pool and hands an outcome to a lambda on the GUI thread. What the worker returns, however, is the complete `RedactionResult`, and everything the flow needs from it is computed afterwards in that lambda. `entityCounts` walks the findings there, `sha256Hex` runs over the original, and `sha256Hex` runs again over the redacted text inside the `record` call.

The handover has a cost too. `runInBackground` takes the delivered value out of the future with `results()`, which returns a list holding a copy. For a `RedactionResult` that means copying the `entities` vector and its other vectors on the GUI thread, and freeing them there later. The strings inside are implicitly shared, so each element is probably cheap to copy, but the work still grows with the number of findings. The flow accepts up to 2,000,000 UTF-16 units, so neither the hashing nor the copying is negligible at the upper end.

The panel's `onCopy` repeats some of this. It always calls `sha256Hex(copied)`, even when `copied` equals `redacted`, whose hash was computed moments earlier and then thrown away. When the user has edited the text, it hashes `redacted` once more to use it as the input fingerprint, and then hashes the edited text as well.

The cause is the same in each case: the worker stops at the redaction instead of at what the flow needs. After the pass, the flow uses just five values: the redacted text, the number of findings, the counts per type, and the two fingerprints. None of them depends on GUI state, so I can compute them all right after `pipeline.run` in the same background job. I put them in a small file-local struct, `ClipboardRedaction`, filled by `makeClipboardRedaction`.

The findings then never leave the worker. The local `RedactionResult` is destroyed when `makeClipboardRedaction` returns, and what crosses threads is three shared strings, an integer and a map with one entry per type found. I considered keeping `RedactionResult` as the delivered type and only moving the hashes, but the vectors would still be copied and freed on the GUI thread. I also considered a second background job after the clipboard check, but that would open a new interval between writing the text and auditing it, in which another copy could be made or the flow destroyed.

The price is that the fingerprints are now computed even when the run ends with `changedMeanwhile` or a refused write, where they are not used. That is wasted work on a pool thread in an uncommon case. In exchange, the steps from the clipboard comparison through `writeText` to the audit entry still follow one another in a single GUI callback, with less work between them than today.

Both places that audit a copy follow one rule, so I express it once in `recordCopy`. If the copied text equals the redacted text, the entry carries the run's counts, the input fingerprint and the stored output fingerprint. Otherwise it carries empty counts, the redacted text's fingerprint as its input, and a fresh hash of the edited text as its output. The run's own entry is simply the first case with `redaction.text` passed as `copied`, so it needs no separate code path. The comparison is the one `onCopy` already makes, and comparing two strings is far cheaper than hashing one.

Take a run whose text is "mail a@b.example" and suppose the redactor returns "mail [EMAIL_1]" with one finding. Today the GUI thread calls `sha256Hex` twice to finish the run and once more if the user presses Copy on the untouched card. With the new code it makes no such call in either step, because both fingerprints arrive with the result. The two audit entries carry the same values as now: a count of one for that type, the hash of the original as input and the hash of "mail [EMAIL_1]" as output.

If the user changes the card to "mail [EMAIL_1] today" and presses Copy, today's closure hashes the redacted text and then the edited one, so two calls. The new code makes one, for the edited text, since that string does not exist until the user has typed it. The entry is again identical to the present one: no counts, the redacted text's hash as input and the edited text's hash as output. I leave this last hash where it is, because `onCopy` records synchronously and the user sees the copy confirmed at that moment.

Moving the derivation changes what happens if it throws, for example when memory runs out while hashing a large text. Today that exception would escape from a GUI callback after the clipboard had already been overwritten. On the worker it is caught with everything else that the job throws and arrives as an outcome that did not succeed. The existing branch then logs it, shows the failure card and finishes with `failed`, before the clipboard has been touched. That fits the flow's promise that a failure leaves the clipboard as it was.

The lifetimes need care but no new mechanism. `redaction` is a reference into the delivered outcome, which is valid only during the callback, so `onCopy` captures it by value. The copy is cheap because the strings are shared and the map is small. The `QPointer` to the audit store stays, since the panel's card can outlive the store. The `onOpen` closure still needs the original text and takes it from the callback's own capture, so I don't duplicate it in the struct.

`sha256Hex` and `entityCounts` now run on a pool thread. Both are free functions that take their input by const reference and return a value, so they are probably safe there, but I still have to check that neither implementation keeps shared mutable state. `AuditStore` belongs to the GUI thread, and `recordCopy` is called only from the callback and from the panel's closure, so that rule holds.

Tests should pin down the audit entries, because those must not drift. One case runs a text with a known finding and checks the counts and both fingerprints of the entry. A second triggers the panel's copy without editing and expects an equal set of values, and a third edits the card first and expects empty counts with the redacted text's hash as input. The refused write and the clipboard that changed meanwhile should still leave no entry at all, and the number shown on the card should still equal the number of findings.

@@ -22,6 +22,51 @@
 bool usable(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// What a run keeps of a finished pass: the redacted text and what its audit
+// entries and the panel need. The findings stay behind on the worker: a long
+// text can have a great many, and a result is copied on its way to the GUI
+// thread.
+struct ClipboardRedaction {
+    QString text;
+    // The findings given a token: how many, and how many per type identifier.
+    int replaced = 0;
+    AuditCounts counts;
+    // Of the text as it was read, and of `text`.
+    QString inputFingerprint;
+    QString outputFingerprint;
+};
+
+// Blocking, for the background pool: the pass and everything derived from it,
+// so that the GUI thread neither counts findings nor hashes long texts when
+// the pass is over. Throws what the pipeline throws.
+ClipboardRedaction makeClipboardRedaction(const RedactionPipeline& pipeline, const QString& original)
+{
+    RedactionResult result = pipeline.run(original, OutputMode::redact);
+    ClipboardRedaction redaction;
+    redaction.replaced = int(result.entities.size());
+    redaction.counts = entityCounts(result.entities);
+    redaction.inputFingerprint = sha256Hex(original);
+    redaction.outputFingerprint = sha256Hex(result.redactedText);
+    redaction.text = std::move(result.redactedText);
+    return redaction;
+}
+
+// Audits `copied`, which the run or its panel put on the clipboard. The
+// redacted text as it came from the pass is recorded with the values of the
+// run. A text edited in the panel is recorded as made from the redacted text,
+// without counts: which findings it still reflects is not known.
+void recordCopy(AuditStore& audit, DetectionTier tier, const ClipboardRedaction& redaction, const QString& copied)
+{
+    if (copied == redaction.text) {
+        audit.record(AuditAction::copy, AuditMedia::text, tier, OutputMode::redact, redaction.counts,
+            redaction.inputFingerprint, redaction.outputFingerprint);
+        return;
+    }
+    // The one text the worker has not seen, so it is hashed here.
+    audit.record(AuditAction::copy, AuditMedia::text, tier, OutputMode::redact, AuditCounts {},
+        redaction.outputFingerprint, sha256Hex(copied));
 }
 
 } // namespace
@@ -70,8 +115,8 @@
     // not fail the pass, and no category policy.
     RedactionPipeline pipeline(m_env.engine());
     runInBackground(
-        this, [pipeline = std::move(pipeline), original] { return pipeline.run(original, OutputMode::redact); },
-        [this, original, tier](const veilbrook::Outcome<RedactionResult>& pass) {
+        this, [pipeline = std::move(pipeline), original] { return makeClipboardRedaction(pipeline, original); },
+        [this, original, tier](const veilbrook::Outcome<ClipboardRedaction>& pass) {
             if (!pass.succeeded()) {
                 // A cancelled pass is a failed one: nothing is written.
                 qCWarning(lcClipboardFlow)
@@ -80,7 +125,7 @@
                 finish(Outcome::failed);
                 return;
             }
-            const RedactionResult& result = pass.value();
+            const ClipboardRedaction& redaction = pass.value();
             // A copy made while the text was being redacted wins: it is not
             // overwritten, and the user is told. The clipboard is read again
             // rather than counting change notices, which can arrive late for
@@ -91,27 +136,19 @@
                 finish(Outcome::changedMeanwhile);
                 return;
             }
-            if (!m_env.clipboard->writeText(result.redactedText)) {
+            if (!m_env.clipboard->writeText(redaction.text)) {
                 qCWarning(lcClipboardFlow) << "the clipboard did not take the redacted text";
                 m_env.hud->showScrubFailed();
                 finish(Outcome::failed);
                 return;
             }
-            const AuditCounts counts = entityCounts(result.entities);
-            const QString inputFingerprint = sha256Hex(original);
-            const QString redacted = result.redactedText;
-            m_env.audit->record(AuditAction::copy, AuditMedia::text, tier, OutputMode::redact, counts, inputFingerprint,
-                sha256Hex(redacted));
+            recordCopy(*m_env.audit, tier, redaction, redaction.text);
 
             // The panel's actions keep the values of this run.
             QPointer<AuditStore> audit(m_env.audit);
-            auto onCopy = [audit, tier, counts, inputFingerprint, redacted](const QString& copied) {
-                if (!audit)
-                    return;
-                const bool edited = copied != redacted;
-                audit->record(AuditAction::copy, AuditMedia::text, tier, OutputMode::redact,
-                    edited ? AuditCounts {} : counts, edited ? sha256Hex(redacted) : inputFingerprint,
-                    sha256Hex(copied));
+            auto onCopy = [audit, tier, redaction](const QString& copied) {
+                if (audit)
+                    recordCopy(*audit, tier, redaction, copied);
             };
             QPointer<AppRouter> router(m_env.router);
             auto onOpen = [router, original, bringForward = m_env.bringForward] {
@@ -121,7 +158,7 @@
                     bringForward();
             };
             m_env.hud->showQuickAccess(
-                int(result.entities.size()), redacted, std::nullopt, std::move(onCopy), std::move(onOpen));
+                redaction.replaced, redaction.text, std::nullopt, std::move(onCopy), std::move(onOpen));
             finish(Outcome::copied);
         });
 }
